While a result is being made, the progress count moves only when a whole piece of a QRB patch, or a whole control triple of a BSDIFF40 file, is finished. A file that is mostly one long piece therefore shows nothing for nearly all of the work and then jumps to the end. Progress should also advance at regular intervals inside long pieces, for both formats, so that a display can tell slow work from stuck work. The `changed` callback will run more often for such files. Short pieces should report as they do today, and results and fault texts must stay the same.

Both apply loops report progress in one place, at the end of a round. In `QrbBody::apply`, `set_made(progress, newpos)` runs after the add and the extra bytes of a piece are both complete. In the BSDIFF40 loop it runs after `apply_triple` returns without a fault. Nothing between those points touches the count, so how smoothly it moves depends entirely on how the patch maker happened to cut the result into pieces.

That is fine for a rebuilt module with thousands of small pieces, but poor for two ordinary cases. An almost unchanged module can be one add covering nearly everything, and a module with a large new section can have one very long run of extra bytes. The patch tool hands an `ApplyProgress` to `apply_patch_streamed`, and the struct is meant for a progress display, so in those cases the display has nothing to show until the piece is over.

The work inside a piece is already sequential, which makes it easy to divide. A `StreamReader` reads exactly the number of bytes asked for, so two consecutive reads give the same bytes as one read of their combined length. For the QRB add, `add_piece` has to continue a run of zeros from one piece into the next, because the format lets runs do that. Calling it several times within one piece therefore relies on something it must support already. The BSDIFF40 add reads differences into place and then adds the source over them, and this works equally well on each stretch, provided both steps use the same offset.

I want one small helper, `make_in_steps`, which takes the starting position, the length and a callable that makes `n` bytes at offset `at`. It calls `set_made` after each stretch except the last. The alternative is to pass `progress` down into the functions that expand the runs, but the add and the extra bytes would then need separate reporting code, and so would each format. Four uses of one helper keep the rule in a single place. I set the step at 1 MiB, which is frequent enough for a display and rare enough that the callback costs little next to decompression.

Leaving out the report for the last stretch is deliberate. The loops already report the end of the piece, so a report from the helper as well would repeat the same value whenever a piece has no extra bytes. It also means that an add or an extra part of 1 MiB or less produces no additional report. The price is that the end of a long add is not announced when extra bytes follow, so two reports can be up to 2 MiB apart, which is still acceptable.

Take a QRB piece with an add of 2621440 bytes at position 0 and no extra bytes. Today `made` receives one value, 2621440. With the helper it receives 1048576, 2097152 and then 2621440. A piece with an add of 4 and an extra of 1 gives the single value 5 both before and after. A zero length still leads to one call with `n` equal to 0, so an empty add or extra part is handled by the same call as now.

Faults need some care. If the difference data runs out in the middle of a long piece, the helper returns false and the caller returns the same text it returns today. What differs is that `made` may already have moved into the piece that failed. That seems right to me, since those bytes really were produced, and the outcome still says that the result is unusable. `apply_triple` needs `progress` as a new parameter; it probably has just the one call, in the BSDIFF40 loop.

A test should collect `made` from the `changed` callback for a result with an add and an extra part that are each several MiB long, in both formats. It should check that the values strictly increase, never lie more than 2 MiB apart and end at the size of the result, and that the bytes are correct. A run of zeros crossing a 1 MiB boundary is worth including, and so is a small file whose sequence of reports stays one per piece.

@@ -43,6 +43,22 @@
   // not take it as leave to read the result's bytes.
   progress->made.store(made, std::memory_order_relaxed);
   if (progress->changed) progress->changed();
+}
+
+// The most bytes that one call below makes, and so the distance between its reports.
+constexpr std::uint64_t progress_step = std::uint64_t{1} << 20;
+
+// Makes `len` bytes of a piece, the first at `from` in the result, through calls make(at, n) of at
+// most progress_step bytes each, `at` counting from `from`. Reports after every call but the last,
+// whose bytes the caller reports with the whole piece. False as soon as a call returns false.
+template <typename Make>
+bool make_in_steps(ApplyProgress* progress, std::uint64_t from, std::uint64_t len, Make make) {
+  std::uint64_t at = 0;
+  for (; len - at > progress_step; at += progress_step) {
+    if (!make(at, progress_step)) return false;
+    set_made(progress, from + at + progress_step);
+  }
+  return make(at, len - at);
 }
 
 // Decodes one LEB128 number; false when the stream ends inside it or the value needs more than 64
@@ -135,10 +151,16 @@
         if (adds_.size() >= branch_target_pieces_max(size)) return damaged("it has too many pieces");
         adds_.push_back({oldpos, newpos, add});
       }
-      if (!add_piece(old + oldpos, target + newpos, add)) return damaged("its difference streams end early");
+      if (!make_in_steps(progress, newpos, add, [&](std::uint64_t at, std::uint64_t n) {
+            return add_piece(old + oldpos + at, target + newpos + at, n);
+          }))
+        return damaged("its difference streams end early");
       oldpos += add;
       newpos += add;
-      if (!extra_->read(target + newpos, extra)) return damaged("its extra stream ends early");
+      if (!make_in_steps(progress, newpos, extra, [&](std::uint64_t at, std::uint64_t n) {
+            return extra_->read(target + newpos + at, n);
+          }))
+        return damaged("its extra stream ends early");
       newpos += extra;
       set_made(progress, newpos);
     }
@@ -326,7 +348,7 @@
 // One BSDIFF40 triple applied at *newpos and *oldpos.
 PatchOutcome apply_triple(std::string_view source, const std::int64_t t[3], StreamReader* diff,
                           StreamReader* extra, unsigned char* target, std::int64_t size, std::int64_t* newpos,
-                          std::int64_t* oldpos) {
+                          std::int64_t* oldpos, ApplyProgress* progress) {
   std::int64_t old_size = static_cast<std::int64_t>(source.size());
   if (t[0] < 0 || t[1] < 0 || t[0] > size - *newpos || t[1] > size - *newpos - t[0])
     return damaged("a control triple runs past the end of the result");
@@ -340,11 +362,18 @@
   if (t[0] > 0) {
     if (*oldpos < 0 || t[0] > old_size - *oldpos)
       return damaged("a control triple reads outside the file");
-    if (!diff->read(out, static_cast<std::size_t>(t[0]))) return damaged("its difference block ends early");
-    add_source(out, reinterpret_cast<const unsigned char*>(source.data()) + *oldpos,
-               static_cast<std::size_t>(t[0]));
-  }
-  if (!extra->read(out + t[0], static_cast<std::size_t>(t[1]))) return damaged("its extra block ends early");
+    const auto* old = reinterpret_cast<const unsigned char*>(source.data()) + *oldpos;
+    if (!make_in_steps(progress, static_cast<std::uint64_t>(*newpos), static_cast<std::uint64_t>(t[0]),
+                       [&](std::uint64_t at, std::uint64_t n) {
+                         if (!diff->read(out + at, n)) return false;
+                         add_source(out + at, old + at, n);
+                         return true;
+                       }))
+      return damaged("its difference block ends early");
+  }
+  if (!make_in_steps(progress, static_cast<std::uint64_t>(*newpos + t[0]), static_cast<std::uint64_t>(t[1]),
+                     [&](std::uint64_t at, std::uint64_t n) { return extra->read(out + t[0] + at, n); }))
+    return damaged("its extra block ends early");
   *newpos += t[0] + t[1];
   *oldpos += t[0] + t[2];
   if (*oldpos <= -bsdiff_position_bound || *oldpos >= bsdiff_position_bound)
@@ -383,7 +412,8 @@
     if (!control->read(reinterpret_cast<unsigned char*>(raw), sizeof raw))
       return damaged("its control block ends early");
     std::int64_t t[3] = {get_offset(raw), get_offset(raw + 8), get_offset(raw + 16)};
-    PatchOutcome step = apply_triple(source, t, diff.get(), extra.get(), out, new_size, &newpos, &oldpos);
+    PatchOutcome step =
+        apply_triple(source, t, diff.get(), extra.get(), out, new_size, &newpos, &oldpos, progress);
     if (!step.ok()) return step;
     set_made(progress, static_cast<std::uint64_t>(newpos));
   }
